When TrimXMLRange is called with trim set, it does not clean the ends of a text if spaces are mixed with tabs or line breaks. A value such as two spaces, a line feed, two spaces and then "speed" comes back starting with the line feed, and a value of space, line feed, space is not treated as empty. With trim set, spaces, tabs, CRs and LFs at both ends should go in whatever order they come, so that values wrapped or indented in a document read cleanly. Results without trim must stay as they are.

TrimXMLRange works in two stages. It first moves begin and end past tabs, CRs and LFs, whatever trim says. It then looks for firstNonSpace: if the rest of the range is only spaces, the range becomes empty, and otherwise trim decides whether the spaces at both ends go as well. Each stage runs once and knows only its own characters, which is the cause of the problem.

The first stage stops at the first space, so a line break behind that space survives it. The second stage then removes the spaces and stops at the line break, and nothing goes back for it. Take "  \n  speed \t " with trim set. The text starts and ends with a space, so the first two loops remove nothing. The space stage then moves begin to the line feed and end to just after the tab, and the result is "\n  speed \t". The caller asked for a trimmed value and gets one that still has a line break, two spaces, a space and a tab around the word.

The same gap affects blank values. For " \n " with trim set, firstNonSpace stops at the line feed, which is not end, so the check for a range of only spaces does not apply. The result is "\n", although a value of three plain spaces becomes empty. This matters most for attribute values, because the parser passes its bTrimValues setting as trim for them, while it trims names with false.

The final step should therefore treat the four characters as one set. I put the character test in a small helper, IsTrimmed, which always accepts tab, CR and LF and accepts a space only when asked. Two scanning helpers use it, one for each end. The first stage calls them without spaces, which gives exactly the loops that are there today. The last stage calls them with spaces, starting at firstNonSpace. For "  \n  speed \t " begin now moves on past the line feed and the two spaces behind it, end moves back past the space, the tab and the other space, and the result is "speed".

IsXMLBlank looks like a ready-made test, but it covers the characters 9 to 13, so it would also remove vertical tabs and form feeds. The function has never touched those, and the need here is only about the order of characters it already removes. Repeating the two existing stages until nothing moves would also work, but it is harder to follow than one scan over the combined set.

I also considered passing trim straight into the first stage and dropping the later one. That would change where an empty range points: for three spaces, begin and end both stay at the first space today, whereas a single scan would leave them after the last one. Callers receive these pointers by reference, so I keep the check for only spaces and its result as they are. It is also still needed when trim is false, because such a range becomes empty in that case too.

The bounds need some care. The present backward loop over spaces has no comparison with begin, which is safe only because firstNonSpace is known to be something other than a space. Once line breaks are removed there too, a range like " \n " can be used up completely. Both helpers therefore compare against the other end. In that example begin reaches end, the backward scan stops at once, and the range is empty.

A test should pin down the two mixed inputs above with trim set, giving "speed" and an empty range. It should also check that "  \n  speed" with trim false comes back unchanged, that "\n  speed  \n" with trim set still gives "speed", and that blanks inside a value, as in "a \n b", stay. A value with a form feed at its end should keep it, so that nobody later swaps in the wider blank test unnoticed.

@@ -7,6 +7,29 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// The characters that trimming takes off the ends of a range: tabs, CRs and LFs, and spaces as
+// well when asked. Narrower than IsXMLBlank, which also covers vertical tabs and form feeds.
+bool IsTrimmed(char c, bool spaces) {
+    return c == '\t' || c == '\r' || c == '\n' || (spaces && c == ' ');
+}
+
+// First character of [begin, end) that trimming keeps, or end when there is none.
+const char* SkipTrimmed(const char* begin, const char* end, bool spaces) {
+    while (begin < end && IsTrimmed(*begin, spaces)) ++begin;
+    return begin;
+}
+
+// Position right after the last character of [begin, end) that trimming keeps, or begin when
+// there is none.
+const char* SkipTrimmedBack(const char* begin, const char* end, bool spaces) {
+    while (end > begin && IsTrimmed(end[-1], spaces)) --end;
+    return end;
+}
+
+}  // namespace
 
 const char* _tcsskip(const char* p) {
     while (IsXMLBlank(*p)) ++p;
@@ -59,13 +82,15 @@
     return p;
 }
 
+// Tabs, CRs and LFs always go from both ends, and a range left with only spaces becomes empty.
+// With trim, spaces go too, in whatever order they are mixed with the other three.
 void TrimXMLRange(const char*& begin, const char*& end, bool trim) {
     if (end <= begin) {
         end = begin;
         return;
     }
-    while (begin < end && (*begin == '\t' || *begin == '\r' || *begin == '\n')) ++begin;
-    while (end > begin && (end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
+    begin = SkipTrimmed(begin, end, false);
+    end = SkipTrimmedBack(begin, end, false);
     const char* firstNonSpace = begin;
     while (firstNonSpace < end && *firstNonSpace == ' ') ++firstNonSpace;
     if (firstNonSpace == end) {
@@ -73,8 +98,10 @@
         return;
     }
     if (!trim) return;
-    begin = firstNonSpace;
-    while (end[-1] == ' ') --end;
+    // The spaces may hide more tabs and line breaks, with further spaces behind those. A range
+    // made only of such a mix ends up empty.
+    begin = SkipTrimmed(firstNonSpace, end, true);
+    end = SkipTrimmedBack(begin, end, true);
 }
 
 void AssignXMLRange(String& out, const char* text, u32 count) {
